8-bit export templates for a document or one of its pages can already be UTF-16 with a byte-order mark, but not UTF-8. A template that begins with the UTF-8 byte-order mark, as many editors save it, is widened byte by byte, so the mark reaches the expansion as three stray characters and each accented letter as two or more wrong ones. Such a template should expand as the text it encodes, without the mark. If what follows the mark is not well-formed UTF-8, the template should be read as it is today. Templates without that mark must not change.

Both 8-bit entry points, trvDocExpandTextC and trvPageExpandTextC, go through expandNarrow, which widens the template with istrdupc and hands the wide copy to the expansion. istrdupc converts as ctoistr does: a leading FE FF or FF FE selects UTF-16, and anything else becomes one 16-bit unit per byte. A template in UTF-8 therefore has no way to say what it is, even if it carries the mark EF BB BF.

Take the bytes EF BB BF 43 61 66 C3 A9, which are "Café" in UTF-8 behind its mark. Under the present lines the wide copy has eight units: U+00EF, U+00BB, U+00BF, then C, a and f, then U+00C3 and U+00A9. The expansion sees three characters of rubbish and a two-character ruin of the é. With the new lines the wide copy has four units, C, a, f and U+00E9, which is the same text a caller of the wide form would pass.

The mark is the right switch. Guessing UTF-8 from the content alone would change templates that work today, because the two bytes C3 A9 are also a legitimate pair of one-byte characters. A caller who relies on one unit per byte and does not start the template with the mark must get the same wide copy as before. An explicit mark also matches the way the UTF-16 forms are already recognised, so the three encodings follow one rule.

The mark alone is not quite enough, though. EF BB BF is also a possible beginning for a one-byte text, however unlikely. If the bytes behind it are not UTF-8, decoding them would lose or distort characters that currently come through. utf8toistr promises only that a sequence cut short by the terminator is dropped, and it says nothing about other malformed input. So I check the whole remainder first, and fall back to istrdupc on the full template, mark included, when the check fails.

The bytes EF BB BF 43 61 66 E9 show the fallback. E9 opens a three-byte sequence, but the next byte is the terminator, which lies below the lowest allowed continuation byte 0x80. The check therefore rejects the text, and istrdupc produces seven units, ending in U+00E9, exactly as it does now. Without the check the é would simply vanish.

The check has to be strict to be worth having. C0, C1 and every byte from F5 up cannot start a sequence, and neither can a lone continuation byte. The second byte has a narrower range after four particular lead bytes: after E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. Remaining bytes only need the continuation pattern. Because the bytes are tested in order and a zero byte is never a continuation byte, the scan stops at the terminator and does not read past it.

The decoding itself belongs to utf8toistrAlloc, which istr_convert.h declares next to istrdupc and which that header already lets this code use. It returns heap memory for the caller to free, just as istrdupc does, so the existing unique_ptr with std::free keeps owning the wide copy in either case. It also reports running out of memory in the same way, null with error 4, although under its own tag, so the existing null test on the wide copy still covers that failure.

I considered teaching istrdupc itself about the mark. That would reach every text in the toolkit that goes through it, including PDF strings that have nothing to do with export templates, and it would make it disagree with ctoistr, whose conversion it promises to follow. Keeping the choice beside expandNarrow limits the new reading to templates. It also serves the document and page forms together, since neither has a conversion of its own.

The wide forms stay outside this. Their callers have already decided on UTF-16 units, and a U+FEFF at the start of a wide template may well be meant for the output, for instance to mark a generated file. The picture form takes wide text too, so the same reasoning applies to it. A template in UTF-16 with FE FF or FF FE differs from the UTF-8 mark in its first byte, so it still goes to istrdupc.

A few edges follow from this. A null template is answered before any widening, so the new code never receives one. A template consisting of the mark alone passes the check with nothing to scan and becomes an empty wide text, where today it becomes three characters. The macro syntax itself is presumably plain ASCII, and ASCII bytes decode to the same units in both readings, so macros inside a marked template should be recognised as before.

Tests should pin down the wide text through its expansion, with an output map that leaves characters alone. The marked "Café" template should give u"Café" and length 4 in both document and page scope. The variant ending in a bare E9 should still give the seven units it gives today, and a UTF-8 template without the mark should still come out one unit per byte. A character beyond U+FFFF is worth a case too, since it has to become a surrogate pair. An overlong form such as C0 80 behind the mark should take the fallback.

@@ -1,8 +1,10 @@
 // Templates expanded in the scope of a layout document or of one of its
-// pages.
+// pages. An 8-bit template is read as istrdupc reads it, or as UTF-8 when it
+// begins with the UTF-8 byte-order mark.
 #include "export/output/layout_text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "analysis/driver/page_analyse.h"
@@ -17,6 +19,10 @@
 #include "export/style/trv_style.h"
 
 namespace {
+
+// The byte-order mark that declares an 8-bit template to be UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 char16_t* expandInScope(TRVDoc* doc, int32_t page, TRVStyle* style, const char16_t* text, int* length) {
   *length = 0;
@@ -41,6 +47,54 @@
   return expanded;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at `s`, 0 when there is none. The
+// terminator is no continuation byte, so nothing behind it is read.
+int utf8SequenceLen(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  int len = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    len = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    len = 3;
+    if (s[0] == 0xE0) low = 0xA0;   // no overlong forms
+    if (s[0] == 0xED) high = 0x9F;  // no surrogates
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    len = 4;
+    if (s[0] == 0xF0) low = 0x90;   // no overlong forms
+    if (s[0] == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (int i = 2; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text behind the UTF-8 mark of `text`; null without the mark, or when what follows it is not
+// well-formed UTF-8.
+const char* utf8TemplateText(const char* text) {
+  if (std::strncmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return nullptr;
+  const char* body = text + kUtf8MarkSize;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(body);
+  while (*s) {
+    int len = utf8SequenceLen(s);
+    if (len == 0) return nullptr;
+    s += len;
+  }
+  return body;
+}
+
+// A new wide copy of the 8-bit template, for the caller to free; null with error 4.
+char16_t* widenTemplate(const char* text) {
+  const char* utf8 = utf8TemplateText(text);
+  return utf8 ? utf8toistrAlloc(utf8) : istrdupc(text);
+}
+
 // The 8-bit template widened, expanded, and the widened copy freed.
 template <typename Expand>
 char16_t* expandNarrow(const char* text, int* length, Expand expand) {
@@ -50,7 +104,7 @@
     return nullptr;
   }
   // Lives until the return, so the wide copy outlasts the expansion that reads it.
-  std::unique_ptr<char16_t, decltype(&std::free)> wide(istrdupc(text), &std::free);
+  std::unique_ptr<char16_t, decltype(&std::free)> wide(widenTemplate(text), &std::free);
   return wide ? expand(wide.get()) : nullptr;
 }
 
@@ -60,6 +114,8 @@
   return expandInScope(doc, -1, style, text, length);
 }
 
+// Here and in trvPageExpandTextC a template in UTF-8 behind its mark expands as the same text does
+// in the wide form; the mark is not part of it.
 char16_t* trvDocExpandTextC(TRVDoc* doc, TRVStyle* style, const char* text, int* length) {
   return expandNarrow(text, length, [&](const char16_t* wide) { return trvDocExpandText(doc, style, wide, length); });
 }
